The interactive input tests check too loosely where stored values land in the image. For the format menu, the window's pixels are compared only with the command-line tool's reading, so a mistake made in both goes unnoticed. The gas-detector test looks at one pixel on the middle line of three, which cannot reveal a vertical flip. Pin the whole image for the generated BSL/OTOKO, CHIPLOT and single-image CCD menu files and for the first gas-detector read. Also cover the four stored types of the CCD camera files, and gas-detector files from a big-endian writer, including the re-read without questions.

The menu test ends each entry with `EXPECT_EQ(pixels(), pixels_of(alone))`, where `alone` is the same file read the way the command-line tool reads it. That is a useful consistency check, but it only says that two routes agree. Both routes probably end in the same reader for a format, so a reader that flips lines or decodes a value wrongly gives the same wrong image twice, and the comparison passes.

For some of the files in `menu_reads()` the right answer is known without any reader. The BSL/OTOKO binary and the camera file are written from `pattern`, which gives a value for a stored column, line and image. The CHIPLOT file is written from three points in the table itself. The expected image of each can therefore be computed from the description of the format, and the test can hold the window's reading against that as well.

The gas-detector test has a different gap. It writes images of 4 by 3 and asserts `view(2, 2)` against `pattern('s', 2, 2, 2)`, with a comment that claims stored order. Line 2 is the middle of three lines, so a vertical flip leaves it where it is. The assertion can catch a horizontal flip, a wrong image number or a wrong sign, but not the line order that the comment states.

With numbers: `pattern('s', 2, 2, 2)` has the base 2 + 200 + 20000 = 20202 and is negative on an even line, so the test expects -20202 at (2, 2). An image flipped in Y also has -20202 there, and passes today. At (1, 1) the stored order gives 20101, while the flipped image gives 20301. A comparison of the whole image fails at that first pixel.

So I want one small function that returns the image a stored pattern must give, row 1 first, for a kind, a size and an image number. The one thing that varies between these formats is whether the first stored line becomes row 1 or the last row. I make that an enum, `StoredLines`, rather than a bool, because `landed('s', 4, 3, 2, true)` would tell a reader nothing at the call.

`MenuRead` then gets an `expected` member, the pixels row by row, and the menu loop compares against it when it is not empty. I give the member a default initializer, so the entries that do not mention it stay valid as they are and do not provoke a missing-initializer warning. The comparison with `alone` stays, because it still covers the entries that have no independent expectation.

I fill `expected` for three entries only. The fixtures read through `fixture_bytes` come from scripts, and I do not want to restate their contents here. The other files generated in the table could also have an expectation, but their line order still has to be checked against the readers first. An entry with a guessed orientation would be worse than one that relies on the comparison.

For the camera entry the file is 4 by 6, one image of 32-bit reals, stored top line first. Row 1 is therefore stored line 6, and its first pixel is 10601 * 0.25 - 7.5 = 2642.75. If the lines were not mirrored, the pixel would be 2517.75. Today both would pass as long as the command-line reading agreed. With `expected` set, only 2642.75 passes. For CHIPLOT the expectation is simply 5, 7, 3.

I compare with `same_pixels` from the test support instead of `EXPECT_EQ` on two vectors. It names the first differing pixel by column and row, which is what I need when the failure is about where a value landed. It also checks the sizes first, so an empty image cannot lead to a division by a zero width.

The camera format has four stored types, and they differ both in size and in how the bits are read. A separate test writes one single-image file per type, chooses them one after the other and compares each whole image. One image per file matters: the single-image camera file in the menu table needs no answers, so the script stays a list of clicks. I clear `data` before each read so that a previous image cannot satisfy the next check.

The 32-bit integers need a little care. The first pixel of the 4 by 3 image is 10301 * 60001 = 618070301, which a float cannot hold exactly. The expected value is converted with `static_cast<float>`, which rounds to the nearest float, 618070272. The reader probably converts from the integer to the same float, so the bitwise comparison is still fair. The 16-bit values and the quarter steps of the real pattern are exact.

The gas-detector files are written little-endian in the present test. On a little-endian machine the question about swapping bytes is answered with NO, so the swapping path is never used there, and the later read without questions would not show whether a YES had been remembered. I add a test with both the "hm" file and the data written big-endian, and it also reads the second file with the answers kept. If the swap were lost, the first pixel of image 1, which is 10101, would come out as 29991.

Both gas tests need the same answers apart from the swap and the image number, so I move them into `gas_answers`. It answers YES to swapping exactly when the data's byte order differs from the machine's. For little-endian data and image 2 it builds the same script text as the present inline string on either kind of machine, so the existing test sends the same events as before. The snapshot line stays at the call, between the click on the file and the first answer.

I drop none of the existing assertions. The single-pixel checks are short statements of intent, and `EXPECT_LT(view(2, 2), 0.0f)` still says plainly that the values are signed. The one assumption I lean on is the comment that gas-detector images keep their stored order. If the first whole-image check disagrees, either that comment or the reader is wrong, and that is what the sharper check is there to tell.

@@ -28,7 +28,37 @@
     std::string bytes;
     std::vector<std::pair<std::string, std::string>> companions;
     std::string answers;
+    // The image it must give, row 1 first, where that follows from how the
+    // file is written here; empty for the others.
+    std::vector<float> expected = {};
 };
+
+// Where the first stored line of an image lands: in row 1, or in the last row.
+enum class StoredLines { as_rows, mirrored_in_y };
+
+// The image, row 1 first, that image n of a stored pattern must give.
+std::vector<float> landed(char kind, int nx, int ny, int n, StoredLines lines)
+{
+    std::vector<float> values;
+    for (int j = 1; j <= ny; ++j) {
+        const int line = lines == StoredLines::mirrored_in_y ? ny + 1 - j : j;
+        for (int i = 1; i <= nx; ++i)
+            values.push_back(static_cast<float>(pattern(kind, i, line, n)));
+    }
+    return values;
+}
+
+// The answers to the gas detector's questions for signed data behind a header
+// record: YES to all but the swapping of bytes, which depends on the order of
+// the data and of this machine; then the number of the image.
+std::string gas_answers(bool big_endian_data, int image)
+{
+    const bool swap = big_endian_data != (std::endian::native == std::endian::big);
+    return "click \"YES\"\n"
+           "click \"" +
+           std::string(swap ? "YES" : "NO") +
+           "\"\nclick \"YES\"\nkey ClearLine\ntext \"" + std::to_string(image) + "\"\n";
+}
 
 std::string fixture_bytes(const std::string& directory, const std::string& name)
 {
@@ -52,8 +82,13 @@
          {raw,
           {{"scan.dat.info", "x\nSize = 3 2\nBytes = 2 (unsigned)\nByte order = little endian\n"}},
           "click \"O.K.\"\n"}},
-        {"BSL/OTOKO", {bsl_header({set}), {{set.file, bsl_binary(set)}}, ""}},
-        {"CHIPLOT", {chiplot_file({{1.0, 5.0}, {2.0, 7.0}, {4.0, 3.0}}), {}, ""}},
+        {"BSL/OTOKO",
+         {bsl_header({set}),
+          {{set.file, bsl_binary(set)}},
+          "",
+          landed(bsl_kind(set), set.nx, set.ny, 1, StoredLines::as_rows)}},
+        {"CHIPLOT",
+         {chiplot_file({{1.0, 5.0}, {2.0, 7.0}, {4.0, 3.0}}), {}, "", {5.0f, 7.0f, 3.0f}}},
         {"FUJI (BAS)",
          {fixture_bytes(detectors, "bas16.inf"),
           {{"scan.img", fixture_bytes(detectors, "bas16.img")}},
@@ -62,7 +97,11 @@
         {"IMAGEQUANT", {fixture_bytes(tiff, "i16.tif"), {}, "click \"O.K.\"\n"}},
         {"TORVA", {fixture_bytes(detectors, "torva_nosize.kdf"), {}, ""}},
         {"PHOTOMETRICS", {photometrics_file(5, 3, 1), {}, ""}},
-        {"PRINCETON", {princeton_file(4, 6, 1, 0), {}, ""}},
+        {"PRINCETON",
+         {princeton_file(4, 6, 1, 0),
+          {},
+          "",
+          landed(princeton_kind(0), 4, 6, 1, StoredLines::mirrored_in_y)}},
         {"RIGAKU R-AXIS", {fixture_bytes(detectors, "raxis_be.osc"), {}, ""}},
         {"TIFF", {fixture_bytes(tiff, "u16_be.tif"), {}, "click \"O.K.\"\n"}},
         {"BRUKER", {fixture_bytes(mar, "bruker1.100"), {}, ""}},
@@ -117,6 +156,12 @@
         EXPECT_EQ(xnum, alone.xnumdat);
         EXPECT_EQ(ynum, alone.ynumdat);
         EXPECT_EQ(pixels(), pixels_of(alone));
+        // Both readings could share a mistake: where the file's values are
+        // known here, they must also land where the format says.
+        const std::vector<float>& expected = reads.at(std::string(entry.menu_label)).expected;
+        if (!expected.empty()) {
+            EXPECT_TRUE(same_pixels(pixels(), expected, xnum));
+        }
     }
 }
 
@@ -185,17 +230,17 @@
         write_file(folder + run, gas_data('s', 4, 3, 2, false, true));
     }
     // The "hm" file is chosen; its data file is read.
-    open("click \"run0001hm\"\n" + look("hm_header") +
-         "click \"YES\"\n"
-         "click \"" +
-         std::string(std::endian::native == std::endian::big ? "YES" : "NO") +
-         "\"\nclick \"YES\"\nkey ClearLine\ntext \"2\"\n");
+    open("click \"run0001hm\"\n" + look("hm_header") + gas_answers(false, 2));
     ASSERT_TRUE(choose_and_read()) << ST_INQ_POSITION();
     EXPECT_EQ(name, folder + "run0001");
     EXPECT_EQ(FIO_INQ_INPUT_FORMAT(), "GAS 2-D DETECTOR (MIRL)");
     EXPECT_EQ(title, "run0001");
     EXPECT_EQ(view(2, 2), pattern('s', 2, 2, 2)); // signed, image 2, stored order
     EXPECT_LT(view(2, 2), 0.0f);
+    // Line 2 of 3 stays in place when the lines are mirrored; the others do not.
+    EXPECT_EQ(xnum, 4);
+    EXPECT_EQ(ynum, 3);
+    EXPECT_TRUE(same_pixels(pixels(), landed('s', 4, 3, 2, StoredLines::as_rows), xnum));
     EXPECT_EQ(remembered_overload(status), 1.7e38f);
     // Another file read with the same format: nothing is asked (the script
     // has no more). Names without an extension are no numbered series, so
@@ -206,6 +251,51 @@
     EXPECT_EQ(status, ST_GOOD_VALUE);
     EXPECT_EQ(name, folder + "run0002");
     EXPECT_EQ(view(2, 2), pattern('s', 2, 2, 2));
+}
+
+TEST_F(Driver, AGasDetectorFileOfABigEndianWriterIsReadInStoredOrder)
+{
+    for (const char* run : {"run0001", "run0002"}) {
+        write_file(folder + run + "hm", gas_hm(4, 3, 2, 16, true));
+        write_file(folder + run, gas_data('s', 4, 3, 2, true, true));
+    }
+    const std::vector<float> expected = landed('s', 4, 3, 1, StoredLines::as_rows);
+    open("click \"run0001hm\"\n" + gas_answers(true, 1));
+    ASSERT_TRUE(choose_and_read()) << ST_INQ_POSITION();
+    EXPECT_EQ(name, folder + "run0001");
+    EXPECT_EQ(xnum, 4);
+    EXPECT_EQ(ynum, 3);
+    EXPECT_TRUE(same_pixels(pixels(), expected, xnum));
+    // The answer about the byte order is kept for the next file, too.
+    std::fill(data.begin(), data.end(), 0.0f);
+    name = folder + "run0002";
+    input(-2147483647);
+    EXPECT_EQ(status, ST_GOOD_VALUE);
+    EXPECT_EQ(name, folder + "run0002");
+    EXPECT_TRUE(same_pixels(pixels(), expected, xnum));
+}
+
+TEST_F(Driver, EveryStoredTypeOfACameraFileLandsMirroredInY)
+{
+    // Types 0 to 3: real, 32-bit integer, signed and unsigned 16-bit integer.
+    // One image in each file, so that no image number is asked.
+    const auto file_of = [](int type) { return "type" + std::to_string(type) + ".spe"; };
+    std::string script;
+    for (int type = 0; type < 4; ++type) {
+        write_file(folder + file_of(type), princeton_file(4, 3, 1, type));
+        script += "click \"" + file_of(type) + "\"\n";
+    }
+    open(script);
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(file_of(type));
+        std::fill(data.begin(), data.end(), 0.0f);
+        ASSERT_TRUE(choose_and_read()) << ST_INQ_POSITION();
+        EXPECT_EQ(name, folder + file_of(type));
+        EXPECT_EQ(xnum, 4);
+        EXPECT_EQ(ynum, 3);
+        EXPECT_TRUE(same_pixels(
+            pixels(), landed(princeton_kind(type), 4, 3, 1, StoredLines::mirrored_in_y), xnum));
+    }
 }
 
 TEST_F(Driver, APrincetonSeriesKeepsTheImageChosen)
